SdlBackend's start-up does not always fail the way it should. When SDL_VIDEODRIVER is set but empty, it counts as a driver asked for by name, so on a machine without a display the game can run on a driver that shows nothing. That case should give the same "no display" error as when the variable is not set. Also, when the constructor fails because SDL video does not start, or throws at any later step, SDL is not shut down. A failed start should leave SDL shut down. Error texts, named drivers and successful starts must stay as they are.

The constructor of SdlBackend brings up SDL in stages: it sets hints, calls SDL_Init for video, rejects drivers that show nothing, and then builds the audio objects and registers an event watch. Each stage can fail, and the present code handles failure differently from one to the next. Only the check for an invisible driver calls SDL_Quit before it throws.

The first problem is in that check. The comment says that the offscreen and dummy drivers serve only when they are asked for by name. The condition, however, tests `SDL_getenv("SDL_VIDEODRIVER") == nullptr`, which asks whether the variable exists, not whether it names anything. A variable that is exported with an empty value exists, so the check treats it as a deliberate request.

SDL itself does not read an empty value as a request. In the SDL 2 versions that have SDL_GetTicks64 and the extended IME hint, an empty driver name makes SDL go through its own list of drivers, exactly as if the variable were missing. On a machine without a display that search can end at offscreen, which is the case the comment wants to exclude.

Take SDL_VIDEODRIVER set to the empty string, no DISPLAY, and SDL settling on "offscreen". Under the present lines SDL_getenv returns a pointer to an empty string, the comparison with nullptr is false, and the whole condition is false even though `driver` is "offscreen". The constructor carries on and the game runs where nobody can see it. With the new check the empty value counts as no name, the driver matches "offscreen", and the constructor throws "no display to show the game on (is DISPLAY set?)".

The named case has to stay as it is, because the tests rely on it. With SDL_VIDEODRIVER set to "offscreen", the value is non-empty, so the new check returns at once and the driver serves. I do not need to parse the value or compare it with the current driver. When the value is non-empty, SDL tries only the drivers it names, so whichever one came up was asked for. A list such as "x11,offscreen" therefore also keeps working without special handling.

The second problem is clean-up. C++ does not run the destructor of an object whose constructor throws, so the SDL_Quit in `~SdlBackend` never happens for a failed start. After SDL_Init succeeds, several later steps can throw. Allocations can fail in any of the make_unique calls, and AudioOutput has a worker thread, which it probably starts in its constructor, where std::thread throws std::system_error if the system refuses another thread. In such a case the members already built are destroyed, but SDL's video stays up.

The failure of SDL_Init itself has the same gap. Starting video also starts SDL's event handling, and depending on the SDL version, that part may remain up when the video part fails. SDL_Quit is safe to call in that state, so the failed branch should call it too. The order matters there: the text from SDL_GetError belongs to SDL, and SDL_Quit may discard it, so I copy the reason into a std::string before shutting down. The message keeps its "SDL video: " prefix followed by SDL's reason.

I could add an SDL_Quit before every throw, as the driver check does today, but that reaches only the throws written in this constructor and not those that come out of the calls it makes. A try and catch around the rest of the body would cover them, but it would indent most of the constructor and need the audio members to be reset by hand before SDL_Quit. A small local guard object handles all of these cases, including any step that somebody puts into the constructor later.

The guard, StartingVideo, calls SDL_Init in its constructor and SDL_Quit in its destructor unless keep() has been called. It lives in an unnamed namespace in the implementation file, so the header and the code that uses SdlBackend are untouched. A guard held as a member would be an alternative, but it would alter the class declaration and take over part of the destructor's job. A guard that lasts only for the constructor leaves `~SdlBackend` in charge of a backend that has started completely.

The driver check becomes a separate function, requireVisibleDriver, called once the guard exists. I do not want it inside the guard's own constructor, because a throw there would again skip the guard's destructor, and I would need another explicit SDL_Quit. As a separate function it only throws, and unwinding shuts SDL down. This also removes the SDL_Quit that the check has now, so SDL is not shut down twice on that path.

The order of destruction needs care. When a constructor throws, its local variables are destroyed before the members that were already built. If the audio objects were assigned straight to `output_`, `music_` and `sound_` as they are now, the guard would call SDL_Quit while `output_` was still alive, which is the reverse of what the destructor does. AudioOutput opens and closes SDL's sound device on its own thread, so I do not want to depend on it being idle at that moment.

For this reason I build the three audio objects as local unique_ptrs after the guard and move them into the members once all of them exist. Locals are destroyed in reverse order, so if the construction of SdlSound fails, the music object goes first, then the output, and SDL last. SdlMusic and SdlSound hold a reference to the AudioOutput object itself, not to the pointer that owns it, so moving the unique_ptr does not invalidate that reference. The moves cannot throw, which leaves no failing step between the first of them and keep().

The event watch is registered after those moves, because its callback reaches the output through the backend pointer. A failed start therefore never leaves a watch that points at an object that no longer exists, and that is already so today. The call to keep() comes last, and from then on SDL_Quit belongs to the destructor alone. A successful start goes through the same SDL calls in the same order as before, except that SDL_VIDEODRIVER is read before SDL_GetCurrentVideoDriver is called, and that call is left out when the variable names a driver. The only other addition is `<string>` and `<utility>` among the includes, for std::string and std::move.

A test should set SDL_VIDEODRIVER to an empty string with no display available and expect a std::runtime_error with the "no display" text, provided that the installed SDL has the offscreen driver; otherwise SDL_Init itself fails, with the other message. It should then check that `SDL_WasInit(0)` returns 0. A second case can name a driver that does not exist and expect the "SDL video: " prefix, a non-empty reason after it, and again nothing initialised. After either failure, a backend built with the driver named "offscreen" should start normally. The path through a failing audio object is hard to provoke without changing AudioOutput, so there I rely on the order of the declarations.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_output.h"
@@ -15,6 +17,53 @@
 #include "platform/sdl/sdl_x11.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// SDL's video while the backend is being built. A constructor that throws gets no
+// destructor: until keep() is called, this object shuts SDL down when the start fails.
+class StartingVideo {
+ public:
+  StartingVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
+    // The reason is copied first: the text is SDL's, and SDL_Quit may discard it.
+    const std::string why = SDL_GetError();
+    // What came up before the video failed goes down again.
+    SDL_Quit();
+    throw std::runtime_error("SDL video: " + why);
+  }
+  ~StartingVideo() {
+    if (!kept_) SDL_Quit();
+  }
+  StartingVideo(const StartingVideo&) = delete;
+  StartingVideo& operator=(const StartingVideo&) = delete;
+
+  // The backend has started: its destructor shuts SDL down from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Whether $SDL_VIDEODRIVER names a video driver. Set but empty it names none: SDL then
+// chooses for itself, as it does when the variable is not set.
+bool videoDriverNamed() {
+  const char* names = SDL_getenv("SDL_VIDEODRIVER");
+  return names != nullptr && *names != '\0';
+}
+
+// Without a display SDL falls back to drivers that show nothing: a game no one can see
+// would run for ever. Those drivers only serve when asked for by name (the tests do).
+// Throws std::runtime_error when SDL came to one of them by itself.
+void requireVisibleDriver() {
+  if (videoDriverNamed()) return;
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  if (driver == "offscreen" || driver == "dummy") {
+    throw std::runtime_error("no display to show the game on (is DISPLAY set?)");
+  }
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() {
   // SIGINT and SIGTERM keep ending the program: SDL would turn them into a quit event,
@@ -33,16 +82,9 @@
   // Compositions longer than 32 bytes (about ten Japanese characters) arrive whole.
   SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
 
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
-  }
-  // Without a display SDL falls back to drivers that show nothing: a game no one can see
-  // would run for ever. Those drivers only serve when asked for by name (the tests do).
-  const std::string driver = SDL_GetCurrentVideoDriver();
-  if (SDL_getenv("SDL_VIDEODRIVER") == nullptr && (driver == "offscreen" || driver == "dummy")) {
-    SDL_Quit();
-    throw std::runtime_error("no display to show the game on (is DISPLAY set?)");
-  }
+  // Whatever throws from here to the end of the constructor, SDL is shut down again.
+  StartingVideo video;
+  requireVisibleDriver();
   // Text input is on only while a text box has the focus.
   SDL_StopTextInput();
   windowManager_ = windowManagerRuns();
@@ -50,10 +92,17 @@
   // devices it then finds are no input of the game's.
   SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
   SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
-  output_ = std::make_unique<AudioOutput>(true, findSoundFonts());
-  music_ = std::make_unique<SdlMusic>(*output_);
-  sound_ = std::make_unique<SdlSound>(*output_);
+  // Built as locals, which go before `video` does: should one of them fail, those already
+  // there are gone before SDL is, as in the destructor. Members would outlast it.
+  auto output = std::make_unique<AudioOutput>(true, findSoundFonts());
+  auto music = std::make_unique<SdlMusic>(*output);
+  auto sound = std::make_unique<SdlSound>(*output);
+  // Nothing throws any more.
+  output_ = std::move(output);
+  music_ = std::move(music);
+  sound_ = std::move(sound);
   SDL_AddEventWatch(&SdlBackend::watchEvent, this);
+  video.keep();
 }
 
 bool SdlBackend::audioAvailable() const {
@@ -78,6 +127,7 @@
   output_.reset();
   for (SdlWindowHost* w : windows_) w->detach();
   windows_.clear();
+  // Only a backend that started gets here; a failed start has shut SDL down itself.
   SDL_Quit();
 }
 
